When one of the checks on the progress bar's redraws or on its finished line text fails, the report often gives only two sizes, a nine-character prefix or the expected line repeated. Failures there should show the text that was drawn, with carriage returns readable, or the inputs behind the line. The same-percentage test should also fail if its first update draws nothing.

The same-percentage test stores `Written().size()` in `once` and compares only sizes after that. If the bar wrongly redraws at 101 of 1000, the failure prints two integers, and whoever reads it must rerun the test with extra output to learn what was drawn. The shorter-line test has the same weakness: its first check compares `shorter.size()` with `longer.size()`, and its second prints at most nine characters of `shorter`. In the `Line` loop, `SCOPED_TRACE(c.line)` repeats the expected text, which `EXPECT_EQ` already prints, while the fraction and the elapsed seconds that produced the actual text appear only as expressions without values.

For the update to 101 I keep the written text in `once` and compare the strings themselves. The check is no weaker, because equal strings have equal sizes, and googletest then prints both texts escaped. The update to 110 must still be a size comparison, since the stream has to grow, so that check needs a message of its own. I pass the text through `testing::PrintToString` instead of streaming it directly. Each drawing begins with a carriage return, and a raw one in a failure message would send the terminal's cursor back to the start of the line and let the drawing overwrite the words before it.

Holding the text also exposes a silent case. If the update to 100 drew nothing, `once` would be 0 today, the check after 101 would compare 0 with 0 and pass, and a first drawing at 110 would satisfy the last check as well. With an assertion that `once` is not empty, the test stops there and says why. It should hold with the present bar: the clock has moved one second, which is past the half second during which the bar stays invisible, and nothing has been drawn yet.

In the shorter-line test a trace suits better than a message on each check, because both checks concern the same two drawings. The trace puts `longer` and `shorter` on separate lines, each in quotes, so missing padding is visible at a glance. Suppose the redraw after `Relabel("s")` never happens: `shorter` is empty, and today the size check reports 0 against the longer size. With the trace, the report also shows `""` beneath the full longer line. If the percentage came out as 49, the prefix check would today print nine characters on each side, whereas the trace adds the whole drawing.

For the loop, the trace should carry the inputs. When the case with fraction 2.0 and 1 second fails, the trace today reads `w 100% [########################] 0:00 left`, which is the expected value again. With the inputs it reads `fraction 2, 1 s elapsed`, and the expected line still appears in the output of `EXPECT_EQ`. The existing expectations keep their strength, and the only new condition is the one on the first drawing.

@@ -84,12 +84,18 @@
   ProgressBar bar = Bar(true);
   now += seconds(1);
   bar.Update(100, 1000);
-  const std::size_t once = Written().size();
+  const std::string once = Written();
+  ASSERT_FALSE(once.empty()) << "nothing was drawn at 10 %, so there is no drawing to repeat";
   // 101 of 1000 is still 10 %, while 110 is 11 % and is drawn although the clock stands still.
   bar.Update(101, 1000);
-  EXPECT_EQ(Written().size(), once);
+  // The texts are compared and not just their sizes, so that a failure shows what was drawn.
+  EXPECT_EQ(Written(), once);
   bar.Update(110, 1000);
-  EXPECT_GT(Written().size(), once);
+  const std::string twice = Written();
+  // PrintToString escapes the carriage returns; sent raw, they would make a terminal overwrite
+  // the message.
+  EXPECT_GT(twice.size(), once.size())
+      << "nothing was drawn at 11 %; the stream still holds " << testing::PrintToString(twice);
 }
 
 TEST_F(ProgressBarTest, AShorterLineCoversALongerOne) {
@@ -101,6 +107,9 @@
   bar.Relabel("s");
   bar.Update(1, 2);
   const std::string shorter = Written().substr(longer.size());
+  // One above the other, the two drawings show which columns the shorter one fails to cover.
+  SCOPED_TRACE("longer:  " + testing::PrintToString(longer) + "\nshorter: " +
+               testing::PrintToString(shorter));
   EXPECT_EQ(shorter.size(), longer.size());
   EXPECT_EQ(shorter.substr(0, 9), "\rs  50% [");
 }
@@ -123,7 +132,9 @@
       {2.0, 1, "w 100% [########################] 0:00 left"},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    // EXPECT_EQ prints the expected and the actual line; the trace adds the inputs behind them.
+    SCOPED_TRACE(testing::Message()
+                 << "fraction " << c.fraction << ", " << c.elapsedSeconds << " s elapsed");
     EXPECT_EQ(ProgressBar::Line("w", c.fraction, seconds(c.elapsedSeconds)), c.line);
   }
 }
